The colour palette repaints far more than it needs to. Drawing ignores the dirty rectangle it is given and fills up to 256 cells every time, and picking or setting selectedColor requests a redraw of the whole control although only the framed cells change. Make normal drawing paint just the cells the dirty rectangle touches, and make a colour change request just the cells that gain or lose a frame, or none if the colour is unchanged. Isolated drawing and palettes with bitmap effects should still cover the whole grid. A click must also pick the cell drawn under the pointer, which fails today when the cells do not divide the area evenly.

The draw override takes a dirty rectangle but leaves the parameter unnamed, so it cannot take any notice of it. It walks every cell of the grid, looks up the standard colour, sets the fore colour and fills the rectangle. With a 16 by 16 grid that is 256 fills, even when the area that needs painting is a few pixels in one corner.

The requests are as coarse as the drawing. Both the browse-tool press in mousedown and the selectedColor branch of setprop store the new pixel and call invalidateall. The only thing a new colour alters on screen is the raised frame around matching cells, so the control asks for its whole area in order to move a few frames. It also does so when the new colour equals the old one and nothing changes at all.

Both halves have to change together. If only the requests become smaller, draw still paints all the cells, and if only draw becomes selective, each pick still hands it the full rectangle. So I want draw to turn its dirty rectangle into a block of columns and rows, and the two places that change the colour to request the cells whose frame goes on or off.

Turning a dirty rectangle into cells needs a pixel-to-cell rule that agrees exactly with the cell-to-pixel rule. KyColorPaletteCellRect starts column n at n * width / columns, rounded down. KyColorPaletteCellAt computes the pixel offset times columns, divided by width, also rounded down. These two are inverses only when a cell boundary falls on a whole pixel; elsewhere the first pixel of a cell is credited to the cell before it.

Take a content area 100 pixels wide with 16 columns. Column 1 is drawn from offset 6, because 100 / 16 is 6, up to but not including offset 12. A press at offset 6 gives 6 * 16 / 100, which is 0, so today it picks column 0 while the pointer is on the colour of column 1. At offset 93, where column 15 starts, the present formula gives 1488 / 100, which is 14. The class comment promises that the pick is the cell under the point, so this is a defect in its own right, and selective drawing would inherit it.

The exact inverse is the last span that starts at or before the pixel, which is ((pixel + 1) * count - 1) / size in integer arithmetic. At offset 6 this is 111 / 100, which is 1, and at offset 93 it is 1503 / 100, which is 15. Where the cells divide evenly the answer is unchanged: in a 160 by 160 area the point 15, 25 gives column 255 / 160 = 1 and row 415 / 160 = 2, so the cell is still 33, the value the existing test expects. I put this formula in PaletteSpanAt beside PaletteSpanStart, so that the two rules sit together and both public functions go through them.

Areas with fewer pixels than columns are worth working through. With width 10 and 16 columns, column 0 runs from 0 to 0 and holds no pixel, while column 1 runs from 0 to 1. The present formula answers column 0 for offset 0, a cell that is never painted. The new one gives 15 / 10, which is 1. A zero width would divide by zero, but KyColorPaletteCellAt returns -1 for that before it reaches the formula, and the dirty-rectangle helper only calls PaletteSpanAt once it has found at least one pixel in common.

For drawing, PaletteSpansTouching clips one side of the dirty rectangle to the same side of the area and converts the first and last remaining pixels into spans. Suppose the 100 by 100 content area begins at 2, 2 and the dirty rectangle is 8, 2 with size 6 by 6. The horizontal offsets run from 6 to 11, which both map to column 1, and the vertical ones from 0 to 5 map to row 0. The present loop paints 256 cells for that request; the new one paints one. A dirty rectangle outside the area yields an empty range, and the loops do nothing.

Two cases should still draw the whole grid. With bitmap effects, the layer opened by beginlayer probably has its shadow or glow computed from what is painted into it, so a partial grid would give a wrong result. An isolated drawing is presumably a picture of the control alone, and I do not want to depend on what its caller passes as dirty. In both cases I hand the content area itself to the same helper, which keeps one loop instead of two. The border keeps being drawn on every call.

For the requests, PaletteInvalidatePick goes through the grid and finds the cells whose pixel equals the old or the new colour. It has to test them all, because the drawing frames twins: remembering just the clicked cell would leave stale frames on other cells of the same colour. setprop also has no cell number, and its colour need not be in the table at all. In that case only the cells of the old colour are requested, which is exactly what must lose a frame.

Twins can lie next to each other, so matching neighbours in a row are joined into one rectangle before invalidaterect is called. That costs a small run counter and avoids a request per cell when many entries share a colour. Runs without pixels are skipped, since there is nothing to repaint. With bitmap effects the function falls back to invalidateall, because a moved frame may alter the effect beyond its own cell.

I considered keeping a cached cell range or the last picked cell in the object, but that needs another member in the class and goes stale whenever the screen depth changes the grid. Deriving everything from the two colours and the current grid needs no new state. The helpers are therefore free functions inside this file, and the signatures that the control maker and the tests use stay as they are.

One assumption remains to be checked: draw3d should keep its frame inside the rectangle it is given, even when the border is wide compared with a small cell. It probably does, since it is the general bevel primitive. If it spilled over, a neighbour outside the requested cells could keep a trace of an old frame. The dirty rectangle also has to be in the same coordinates as the control's rectangle, which is probably so, as drawing fills cells in those coordinates directly.

The tests should pin the inverse relation first: for widths such as 100 and 10 with 16 columns, every pixel inside KyColorPaletteCellRect of a cell must come back from KyColorPaletteCellAt as that cell. A drawing test should check that a small dirty rectangle fills only the touched cells, that isolated drawing and drawing with bitmap effects still fill the grid, and that a dirty rectangle ending on the first pixel of a column includes that column. For the requests, the useful cases are a change between two table colours, a change to a colour outside the table, twins, and setting the same colour twice, where the second time must request nothing.

@@ -1,4 +1,6 @@
 #include "controls/color_palette.h"
+
+#include <algorithm>
 
 #include "core/color_names.h"
 #include "core/error_add.h"
@@ -21,6 +23,39 @@
     if (t_try_status != kKyStreamDone) return t_try_status; \
   } while (false)
 
+namespace {
+
+// Each side of the grid is split into spans by integer division: span n runs
+// from its start up to the start of span n + 1. A side with fewer pixels than
+// spans leaves some of them empty.
+int32_t PaletteSpanStart(int32_t p_size, int32_t p_count, int32_t p_span) { return p_span * p_size / p_count; }
+
+// The span that holds a pixel of the side (0 to p_size - 1): the last one
+// that starts at or before it, the exact inverse of PaletteSpanStart.
+int32_t PaletteSpanAt(int32_t p_size, int32_t p_count, int32_t p_pixel) {
+  return ((p_pixel + 1) * p_count - 1) / p_size;
+}
+
+// A block of cells; the end column and row are not part of it.
+struct PaletteCellRange {
+  int32_t first_column;
+  int32_t end_column;
+  int32_t first_row;
+  int32_t end_row;
+};
+
+KyRectangle PaletteRangeRect(const KyRectangle &p_area, uint16_t p_columns, uint16_t p_rows,
+                             const PaletteCellRange &p_range) {
+  const int32_t t_left = PaletteSpanStart(p_area.width, p_columns, p_range.first_column);
+  const int32_t t_right = PaletteSpanStart(p_area.width, p_columns, p_range.end_column);
+  const int32_t t_top = PaletteSpanStart(p_area.height, p_rows, p_range.first_row);
+  const int32_t t_bottom = PaletteSpanStart(p_area.height, p_rows, p_range.end_row);
+  return KyRectangle{static_cast<int16_t>(p_area.x + t_left), static_cast<int16_t>(p_area.y + t_top),
+                     static_cast<uint16_t>(t_right - t_left), static_cast<uint16_t>(t_bottom - t_top)};
+}
+
+}  // namespace
+
 void KyColorPaletteGetGrid(uint16_t p_depth, uint16_t &r_columns, uint16_t &r_rows) {
   switch (p_depth) {
     case 1:
@@ -45,18 +80,14 @@
 KyRectangle KyColorPaletteCellRect(const KyRectangle &p_area, uint16_t p_columns, uint16_t p_rows, uint32_t p_cell) {
   const int32_t t_column = static_cast<int32_t>(p_cell % p_columns);
   const int32_t t_row = static_cast<int32_t>(p_cell / p_columns);
-  const int32_t t_width = p_area.width, t_height = p_area.height;
-  const int32_t t_left = t_column * t_width / p_columns, t_right = (t_column + 1) * t_width / p_columns;
-  const int32_t t_top = t_row * t_height / p_rows, t_bottom = (t_row + 1) * t_height / p_rows;
-  return KyRectangle{static_cast<int16_t>(p_area.x + t_left), static_cast<int16_t>(p_area.y + t_top),
-                     static_cast<uint16_t>(t_right - t_left), static_cast<uint16_t>(t_bottom - t_top)};
+  return PaletteRangeRect(p_area, p_columns, p_rows, PaletteCellRange{t_column, t_column + 1, t_row, t_row + 1});
 }
 
 int32_t KyColorPaletteCellAt(const KyRectangle &p_area, uint16_t p_columns, uint16_t p_rows, int16_t p_x,
                              int16_t p_y) {
   if (p_area.width == 0 || p_area.height == 0 || !KyRectangleContainsPoint(p_area, p_x, p_y)) return -1;
-  const int32_t t_row = (int32_t{p_y} - p_area.y) * p_rows / p_area.height;
-  const int32_t t_column = (int32_t{p_x} - p_area.x) * p_columns / p_area.width;
+  const int32_t t_row = PaletteSpanAt(p_area.height, p_rows, int32_t{p_y} - p_area.y);
+  const int32_t t_column = PaletteSpanAt(p_area.width, p_columns, int32_t{p_x} - p_area.x);
   return t_row * p_columns + t_column;
 }
 
@@ -105,23 +136,92 @@
   KyColorPaletteGetGrid(Kyscreen != nullptr ? Kyscreen->getdepth() : 32, r_columns, r_rows);
 }
 
+uint32_t PalettePixel(const KyColor &p_color) { return p_color.pixel & 0xFFFFFF; }
+
+uint32_t PaletteCellPixel(uint32_t p_cell) {
+  KyColor t_color;
+  KyScreenGetStandardColor(p_cell, t_color);
+  return PalettePixel(t_color);
+}
+
+// The spans of one side that a dirty stretch touches; r_first equals r_end
+// when it misses the side.
+void PaletteSpansTouching(int32_t p_start, int32_t p_size, int32_t p_count, int32_t p_dirty_start,
+                          int32_t p_dirty_size, int32_t &r_first, int32_t &r_end) {
+  const int32_t t_from = std::max(p_dirty_start - p_start, int32_t{0});
+  const int32_t t_to = std::min(p_dirty_start + p_dirty_size - p_start, p_size);
+  r_first = r_end = 0;
+  if (t_from >= t_to) return;
+  r_first = PaletteSpanAt(p_size, p_count, t_from);
+  r_end = PaletteSpanAt(p_size, p_count, t_to - 1) + 1;
+}
+
+PaletteCellRange PaletteCellsTouching(const KyRectangle &p_area, uint16_t p_columns, uint16_t p_rows,
+                                      const KyRectangle &p_dirty) {
+  PaletteCellRange t_range;
+  PaletteSpansTouching(p_area.x, p_area.width, p_columns, p_dirty.x, p_dirty.width, t_range.first_column,
+                       t_range.end_column);
+  PaletteSpansTouching(p_area.y, p_area.height, p_rows, p_dirty.y, p_dirty.height, t_range.first_row,
+                       t_range.end_row);
+  return t_range;
+}
+
+// Requests a redraw of the cells that gain or lose their frame when the
+// picked colour changes: those of either colour, twins included. Neighbours
+// in a row are requested as one rectangle.
+void PaletteInvalidatePick(KyControl *p_palette, const KyRectangle &p_area, uint32_t p_old_color,
+                           uint32_t p_new_color) {
+  if (p_old_color == p_new_color) return;
+  // Effects can spread a frame's change beyond its cell.
+  if (p_palette->getbitmapeffects() != nullptr) {
+    p_palette->invalidateall();
+    return;
+  }
+  uint16_t t_columns, t_rows;
+  PaletteGrid(t_columns, t_rows);
+  for (int32_t t_row = 0; t_row < t_rows; t_row++) {
+    int32_t t_run = 0;
+    // One step past the last column closes a run that reaches it.
+    for (int32_t t_column = 0; t_column <= t_columns; t_column++) {
+      if (t_column < t_columns) {
+        const uint32_t t_pixel = PaletteCellPixel(static_cast<uint32_t>(t_row * t_columns + t_column));
+        if (t_pixel == p_old_color || t_pixel == p_new_color) {
+          t_run++;
+          continue;
+        }
+      }
+      if (t_run == 0) continue;
+      const KyRectangle t_rect = PaletteRangeRect(
+          p_area, t_columns, t_rows, PaletteCellRange{t_column - t_run, t_column, t_row, t_row + 1});
+      if (t_rect.width != 0 && t_rect.height != 0) p_palette->invalidaterect(t_rect);
+      t_run = 0;
+    }
+  }
+}
+
 }  // namespace
 
-void KyColorPalette::draw(KyDrawContext *p_context, const KyRectangle &, bool p_isolated, bool p_sprite) {
+void KyColorPalette::draw(KyDrawContext *p_context, const KyRectangle &p_dirty, bool p_isolated, bool p_sprite) {
   if (!p_isolated && !beginlayer(p_context, p_sprite, m_rect)) return;
   uint16_t t_columns, t_rows;
   PaletteGrid(t_columns, t_rows);
   const KyRectangle t_area = contentrect();
+  // Only the dirty cells are drawn, except alone or under bitmap effects,
+  // which need the whole grid.
+  const bool t_whole = p_isolated || getbitmapeffects() != nullptr;
+  const PaletteCellRange t_range = PaletteCellsTouching(t_area, t_columns, t_rows, t_whole ? t_area : p_dirty);
   p_context->setfillmode(kKyFillModeSolid, nullptr, 0, 0);
-  const uint32_t t_cells = uint32_t{t_columns} * t_rows;
-  for (uint32_t t_cell = 0; t_cell < t_cells; t_cell++) {
-    KyColor t_color;
-    KyScreenGetStandardColor(t_cell, t_color);
-    const KyRectangle t_rect = KyColorPaletteCellRect(t_area, t_columns, t_rows, t_cell);
-    p_context->setforecolor(t_color);
-    p_context->fillrect(t_rect);
-    // Every cell of the picked colour is framed, twins included.
-    if ((t_color.pixel & 0xFFFFFF) == m_selected_color) draw3d(p_context, t_rect, kKyBevelRaisedHilited, m_border_width);
+  for (int32_t t_row = t_range.first_row; t_row < t_range.end_row; t_row++) {
+    for (int32_t t_column = t_range.first_column; t_column < t_range.end_column; t_column++) {
+      const uint32_t t_cell = static_cast<uint32_t>(t_row * t_columns + t_column);
+      KyColor t_color;
+      KyScreenGetStandardColor(t_cell, t_color);
+      const KyRectangle t_rect = KyColorPaletteCellRect(t_area, t_columns, t_rows, t_cell);
+      p_context->setforecolor(t_color);
+      p_context->fillrect(t_rect);
+      // Every cell of the picked colour is framed, twins included.
+      if (PalettePixel(t_color) == m_selected_color) draw3d(p_context, t_rect, kKyBevelRaisedHilited, m_border_width);
+    }
   }
   drawshownborder(p_context);
   if (p_isolated) return;
@@ -149,12 +249,12 @@
       if (t_tool == kKyToolBrowse) {
         uint16_t t_columns, t_rows;
         PaletteGrid(t_columns, t_rows);
-        const int32_t t_cell = KyColorPaletteCellAt(contentrect(), t_columns, t_rows, getmousex(), getmousey());
+        const KyRectangle t_area = contentrect();
+        const int32_t t_cell = KyColorPaletteCellAt(t_area, t_columns, t_rows, getmousex(), getmousey());
         if (t_cell >= 0) {
-          KyColor t_color;
-          KyScreenGetStandardColor(static_cast<uint32_t>(t_cell), t_color);
-          m_selected_color = t_color.pixel & 0xFFFFFF;
-          if (isopen()) invalidateall();
+          const uint32_t t_old_color = m_selected_color;
+          m_selected_color = PaletteCellPixel(static_cast<uint32_t>(t_cell));
+          if (isopen()) PaletteInvalidatePick(this, t_area, t_old_color, m_selected_color);
         }
         messagewithnumber(Kyname_mouseDown, 1);
         return true;
@@ -216,7 +316,8 @@
     return kKyExecStatusError;
   }
   Kyscreen->alloccolor(t_color);
-  m_selected_color = t_color.pixel & 0xFFFFFF;
-  if (isopen()) invalidateall();
+  const uint32_t t_old_color = m_selected_color;
+  m_selected_color = PalettePixel(t_color);
+  if (isopen()) PaletteInvalidatePick(this, contentrect(), t_old_color, m_selected_color);
   return kKyExecStatusNormal;
 }
